The window rebuilds its background brush and repaints itself with all its children on every WM_SETTINGCHANGE, so a new wallpaper or an edited environment variable makes it redraw for nothing. It should repaint only for settings that concern what it paints: high contrast, font smoothing, and the system's colours and theme. A notice that does not say what changed should still repaint. In the other direction, WM_SYSCOLORCHANGE goes no further than the window itself, although Windows expects a top-level window to pass it on to its controls. The controls should hear of new system colours too.

ColourMessage treats WM_SYSCOLORCHANGE and WM_SETTINGCHANGE as the same event. For either one it calls ColoursChanged, which deletes the background brush and makes another. It then calls RedrawWindow with RDW_INVALIDATE, RDW_ERASE and RDW_ALLCHILDREN. That suits a colour change, but WM_SETTINGCHANGE is a general broadcast. It also goes out for the wallpaper, the work area, environment variables and regional formats, none of which alter what this window paints. Neither wparam nor lparam is looked at, although those two parameters say what changed.

The second weakness is in the same lines. Windows sends WM_SYSCOLORCHANGE to top-level windows, and its documentation asks them to forward the message to the common controls they hold. This case returns 0 after the redraw and tells the children nothing. The redraw makes them paint again, but a control that keeps colours or brushes of its own is never told that they are stale. Whether any control here keeps such a copy probably depends on the version of the control library, so I follow the documented contract and do not rely on their painting habits.

For the filter I considered remembering the colours last painted and comparing them on each broadcast. That needs state for each window, and FormWindow has no member for it; a file-level variable would be wrong as soon as two windows exist, because the first to answer would hide the change from the second. It would also miss font smoothing, which changes how text looks without changing a colour. The message already carries the answer, so a small function in the anonymous namespace, SettingConcernsPainting, reads it from there.

When wparam is nonzero, it is the SystemParametersInfo action. SPI_SETHIGHCONTRAST has to repaint, because the surface brush depends on HighContrastOn. I also keep the font smoothing and ClearType actions: today's blanket repaint refreshes the text after them, and dropping that would leave text drawn the old way until something else invalidates it. Any other nonzero action returns false. Changes to the system colours themselves still arrive as WM_SYSCOLORCHANGE, which the filter does not touch.

When wparam is 0, lparam normally points to the name of an area. Three names concern colours or the theme: Colors, ImmersiveColorSet and WindowsThemeElement. I compare them with lstrcmpiW, so that a sender's capitals do not matter. Some programs send the message with a null lparam as well, and then nothing says what changed. Repainting is the safe answer there, since a needless repaint costs far less than a window left in the wrong colours. The null test also has to come before the comparison.

Take a wallpaper change, with wparam SPI_SETDESKWALLPAPER, which is 20. Under the present lines the brush is deleted and made again, and the window and all its children are invalidated for erasing. Under the new lines the action reaches the default branch, the function returns false, and ColourMessage returns 0 with the brush and the pixels left alone. With wparam 0 and lparam pointing to "Environment", the present lines again repaint everything; the new ones compare the name with the three areas, find no match and return 0. With both parameters 0, both versions repaint.

The ignored case still returns 0, not std::nullopt. The message counts as handled today, and I see no reason to start passing it on to whatever handles messages after this function. Only the repaint disappears.

Forwarding goes over children_ and happens only for WM_SYSCOLORCHANGE. I place it after ColoursChanged and before RedrawWindow, so that a control which asks its parent for colours while handling the message already finds the new brush in place, and every control has been told before the repaint it is about to receive. The children are not top-level windows, so they do not get this broadcast themselves, and the loop does not deliver it twice. I assume that children_ holds every control made from the description, which is probably so because the layout works from it, but it is worth checking.

A test should validate the window, send WM_SETTINGCHANGE with SPI_SETDESKWALLPAPER and check that no update region appears, then do the same with SPI_SETHIGHCONTRAST and with two zero parameters and check that one does. AssumeHighContrast lets the window tests exercise the high contrast colours where the system will not turn them on. A subclassed child that counts WM_SYSCOLORCHANGE can pin down the forwarding. Three comments need to follow the behaviour: the one at the head of the file, the one above ColoursChanged, which says the brush is made again whenever settings change, and the one inside the message case.

@@ -1,7 +1,8 @@
 // Colours: the window's surface in its own colour, the faces the description
 // fixes with a text colour readable on them, read-only boxes on the window
 // colour, and in high contrast the system's colours alone; all painted again
-// when the system's colours change.
+// when the system's colours or its way of drawing text change, and left as
+// they are when it announces a setting that concerns neither.
 #include <algorithm>
 
 #include "runtime/forms/appearance.h"
@@ -12,6 +13,39 @@
 
 namespace {
 bool assume_high_contrast = false;
+
+// The areas a WM_SETTINGCHANGE names, where it gives no single setting, when
+// the system's colours or theme are what changed.
+constexpr const wchar_t* kColourAreas[] = {
+    L"Colors",
+    L"ImmersiveColorSet",
+    L"WindowsThemeElement",
+};
+
+// Whether a WM_SETTINGCHANGE with these parameters concerns what the window
+// paints: its colours, or how its text is drawn. One that does not say what
+// changed is taken to.
+bool SettingConcernsPainting(WPARAM setting, LPARAM area) {
+  switch (setting) {
+    case SPI_SETHIGHCONTRAST:
+    case SPI_SETFONTSMOOTHING:
+    case SPI_SETFONTSMOOTHINGTYPE:
+    case SPI_SETFONTSMOOTHINGCONTRAST:
+    case SPI_SETFONTSMOOTHINGORIENTATION:
+    case SPI_SETCLEARTYPE:
+      return true;
+    case 0:
+      break;  // no single setting: the area tells
+    default:
+      return false;
+  }
+  const auto named = reinterpret_cast<const wchar_t*>(area);
+  if (named == nullptr) return true;
+  for (const wchar_t* colour_area : kColourAreas) {
+    if (lstrcmpiW(named, colour_area) == 0) return true;
+  }
+  return false;
+}
 }  // namespace
 
 // A flag the program never sets: kept in it so that the window tests run the
@@ -32,7 +66,8 @@
 }
 
 // The window's surface: its own colour, or the system's face in high
-// contrast. Made again whenever the system's colours or settings change.
+// contrast. Made again whenever the system's colours change, or a setting
+// that concerns what the window paints.
 void FormWindow::ColoursChanged() {
   if (background_ != nullptr) DeleteObject(background_);
   background_ = CreateSolidBrush(description_.back_colour && !HighContrastOn()
@@ -61,9 +96,16 @@
     }
     case WM_SYSCOLORCHANGE:
     case WM_SETTINGCHANGE:
-      // High contrast turned on or off, or other system colours: the faces
-      // and texts are painted again in the colours now in force.
+      // The wallpaper, the work area, the environment: nothing painted here.
+      if (message == WM_SETTINGCHANGE && !SettingConcernsPainting(wparam, lparam)) return 0;
+      // High contrast turned on or off, other system colours, or text drawn
+      // another way: the faces and texts are painted again as now in force.
       ColoursChanged();
+      // The system tells top-level windows alone of its new colours; the
+      // controls hear of them from here, before they are painted again.
+      if (message == WM_SYSCOLORCHANGE) {
+        for (const Child& child : children_) SendMessageW(child.hwnd, message, wparam, lparam);
+      }
       RedrawWindow(hwnd_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
       return 0;
     default:
